Committing a staged file blocks every other use of the same FileStaging until its disk flushes are done. With a large workspace on a slow disk, staging, committing or discarding an unrelated file waits for a flush it has nothing to do with. Work on one staged file should no longer hold up work on others. A failed commit or discard must still leave the file staged and held, so that it can be retried or discarded. A second commit or discard that arrives while the same file is being worked on should get the usual forbidden-path refusal at once instead of waiting.

The cause is how long commit keeps m_mutex. It takes a lock_guard on its first line and holds it to the end of the function. Under that lock it looks up the target, flushes the staged file with sync_path, renames it, erases the record and finally flushes the folder. Only the lookup and the erase touch m_staged. The two flushes are disk waits, and the first one can take long when the staged file is a whole workspace.

Everything else in the class needs the same mutex. stage takes it only for the final emplace, after the copy is complete, so a finished copy can still sit there waiting for a stranger's flush. discard holds it across its unlink, which can also be slow for a big file on some file systems. The file commands use a worker runner by default, which gives each piece of work its own thread, so these overlaps can really happen.

Take two files as an example. "/home/a.db" is staged as "/home/.a.db.tmp-1" and its commit is inside the first sync_path. Meanwhile a stage of "/home/b.db" finishes its copy and reaches the lock. Under the present lines it cannot answer until a.db has been flushed, renamed and its folder flushed as well. Under the new lines the mutex is already free at that point, so the emplace goes through and the path of b.db's staged file is answered immediately.

The lock does have a second job, which the comment in commit states: a second commit or discard of the same file waits and then finds no record. If I only copied the target, unlocked, and erased the record afterwards, two calls for one file could both pass the lookup. A discard could then unlink the staged file between the flush and the rename, and the commit would fail with a misleading system error. So each file still needs one exclusive owner while it is being worked on.

The simplest way to express that ownership is to take the record out of the map. std::map::extract hands over the node with its key, target and hold, and from then on no other thread can find the path. A second caller runs into target_of, which already throws the forbidden-path error for a path with no record. No new state is needed, and the refusal text is the one that callers already get for a file that is finished.

A mutex per record would be the other obvious design, and it would keep the waiting behaviour. It needs another member in Staged, which means changing the class declaration. It also raises a lifetime question, because a waiter would hold a reference to a mutex inside a record that the winner is about to erase. That would call for shared ownership of each record. I do not think that machinery pays for itself when the waiter is refused in the successful case anyway.

The delicate part is failure. Today the record stays when the flush, the rename or the unlink fails, because system_failure throws before the erase is reached. With the record taken out, it has to go back on every such path. I put this into a small class, TakenRecord, whose destructor reinserts the node unless drop has been called. Exceptions are then covered by unwinding, and neither member needs a try block.

TakenRecord receives the unique_lock that the member already holds. Its constructor extracts the node under that lock and then unlocks. The destructor locks again only when there is a node to put back. Passing the lock in means that the check in target_of and the extraction happen under one uninterrupted lock, so no other thread can slip between them. The member order matters here: m_lock comes before m_node, so the mutex is held while extract runs, and it is released last on destruction.

Reinserting a node allocates nothing, which makes it suitable for a destructor that may run during unwinding. A name clash on reinsertion is not a practical concern either. After a failed rename or unlink the staged file normally still exists under its name, and stage creates its files under random names that must be unused. The class is a template because Staged is a private type: the map type is deduced from m_staged, so the helper never has to spell it.

For a failing case, suppose the rename of "/home/.a.txt.tmp-1" over "/home/a.txt" is refused with EACCES. Today commit throws the replace failure for "/home/a.txt" and the record remains. With the new lines the same error is thrown, and the destructor puts the record back while the exception leaves commit. That happens before the runner can turn the exception into a reply, so a page that waits for the error and then sends a discard finds the file still staged and still held.

One difference is visible to callers. If a second commit or discard arrives while the first is still working on the same file, it is refused at once. When the first one succeeds, the second gets the same answer as today, only sooner. When the first one fails, the second has been refused although the file is staged again afterwards, whereas today it would have had its own try. A caller that waits for each reply never meets this case, and I accept it as the price of not waiting.

The hold is still given up before the folder flush, as it is now, because drop runs right after the successful rename. What changes is that its deleter runs without m_mutex. I see that as a gain, since a deleter that blocks would otherwise block the whole class. Two deleters may now run at the same time on different threads, however, so it still has to be checked that the function providing the holds tolerates that. The target remains a local copy, because the record that owns the string is gone by the time folder_of needs it.

Two staged files for the same target can now be committed side by side. Each rename is atomic, so the target always has one complete content, and the later rename wins. The mutex never promised which of two competing threads goes first, so this outcome is no less defined than before. There is also no deadlock to fear, as there is a single mutex and nothing waits for anything else while holding it.

A test can pin this down without depending on a slow disk. Stage one file with a hold whose deleter blocks on a future, commit it on a second thread, and wait until the deleter has started. Staging another file must then complete, which today would hang, and a second commit of the first file must throw the forbidden-path error. A separate case should delete a staged file behind the class's back, expect commit to fail, and then expect discard to succeed and release the hold. That shows that the record came back.

@@ -1,9 +1,10 @@
 /*
  * Prepares a replacement beside a picked file and later either renames it into place or deletes
  * it. Staging creates and fills the new file, then records its path with the target and the hold;
- * commit and discard accept only a recorded path and remove the record once they succeed. The
- * command callbacks share one FileStaging, and its mutex guards the record because the runner may
- * execute their tasks on different threads.
+ * commit and discard accept only a recorded path. They take its record out while they work on the
+ * file and put it back when they fail. The command callbacks share one FileStaging, and its mutex
+ * guards the records because the runner may execute their tasks on different threads. The mutex is
+ * not held during file work, so a slow flush of one file does not hold up the others.
  */
 #include "platform/file_staging.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/command.hpp"
 #include "platform/command_names.hpp"
@@ -47,6 +50,41 @@
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// The record of one staged file, taken out of the map while its file is worked on. Nobody else can
+// find the file meanwhile, so the work needs no lock. Unless it is dropped, the record goes back
+// into the map on destruction, also when an exception ends the work. A template only because the
+// record's type is private to FileStaging.
+template <class Records>
+class TakenRecord {
+public:
+    // `lock` must hold the mutex that guards `records`, and `staged` must be recorded there. The
+    // mutex is free again once this is constructed.
+    TakenRecord(std::unique_lock<std::mutex> lock, Records& records, const std::string& staged)
+        : m_lock(std::move(lock)), m_records(records), m_node(records.extract(staged)) {
+        m_lock.unlock();
+    }
+
+    ~TakenRecord() {
+        if (m_node.empty()) return;
+        m_lock.lock();
+        // Moves the node back as it is; nothing is allocated, so this cannot fail while another
+        // exception is on its way.
+        m_records.insert(std::move(m_node));
+    }
+
+    TakenRecord(const TakenRecord&) = delete;
+    TakenRecord& operator=(const TakenRecord&) = delete;
+
+    // Gives up the record and its hold for good, once the staged file is gone.
+    void drop() { m_node = typename Records::node_type(); }
+
+private:
+    // Declared first, so that it is held while the node is extracted and released last.
+    std::unique_lock<std::mutex> m_lock;
+    Records& m_records;
+    typename Records::node_type m_node;
+};
+
 }  // namespace
 
 std::string FileStaging::stage(const std::string& path, std::shared_ptr<const void> hold) {
@@ -74,14 +112,16 @@
         (void)::chown(staged.c_str(), info.st_uid, info.st_gid);
     }
     // Recorded only once the file is complete, so commit cannot reach a half-made copy. The lock
-    // is not needed during the copy, as nobody else knows the name yet.
+    // is taken for the map alone: nobody else knows the name during the copy, and commit and
+    // discard do not keep the lock during their file work either.
     std::lock_guard lock(m_mutex);
     m_staged.emplace(staged, Staged{target, std::move(hold)});
     return staged;
 }
 
-// The caller must hold m_mutex. It is not locked here because commit and discard already hold it
-// and it is not recursive.
+// The caller must hold m_mutex. It is not locked here because commit and discard take the record
+// out under the same lock; with a lock of its own, another thread could take the record between
+// the two steps.
 std::string FileStaging::target_of(const std::string& staged) const {
     const auto it = m_staged.find(staged);
     if (it == m_staged.end()) throw CommandError(forbidden_path_text(staged));
@@ -89,29 +129,33 @@
 }
 
 void FileStaging::commit(const std::string& staged) {
-    // Held to the end, so a second commit or discard of the same file waits and then finds no
-    // record.
-    std::lock_guard lock(m_mutex);
-    // A copy, since the record that owns the string is erased before the folder is flushed.
+    std::unique_lock lock(m_mutex);
+    // A copy, since the record that owns the string is dropped before the folder is flushed.
     const std::string target = target_of(staged);
+    // Releases the mutex, as the flushes below can take long. A second commit or discard of the
+    // same file finds no record meanwhile and is refused.
+    TakenRecord record(std::move(lock), m_staged, staged);
     // Flushed before the rename; otherwise a power loss could leave the target's name on content
     // that never reached the disk.
     if (int error = sync_path(staged, O_RDONLY)) system_failure("replace", target, std::strerror(error));
     if (::rename(staged.c_str(), target.c_str()) != 0) system_failure("replace", target, std::strerror(errno));
-    // Also gives up the hold. After a failure above the record stays, so the file remains held and
-    // can be tried again or discarded.
-    m_staged.erase(staged);
+    // Also gives up the hold. After a failure above the record goes back into the map instead, so
+    // the file remains held and can be tried again or discarded.
+    record.drop();
     // Make the rename itself durable; the file is complete either way, so a failure is not reported.
     (void)sync_path(folder_of(target), O_RDONLY | O_DIRECTORY);
 }
 
 void FileStaging::discard(const std::string& staged) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Only for its refusal; where the file was to go does not matter here.
     (void)target_of(staged);
+    // Releases the mutex, as removing a large file can take a while too.
+    TakenRecord record(std::move(lock), m_staged, staged);
     // A missing file must not stop here, or its record and its hold would stay for the rest of the
-    // run.
+    // run. After any other failure the record goes back, so the removal can be tried again.
     if (::unlink(staged.c_str()) != 0 && errno != ENOENT) system_failure("remove", staged, std::strerror(errno));
-    m_staged.erase(staged);
+    record.drop();
 }
 
 void add_file_staging_commands(CommandDispatcher& dispatcher, std::shared_ptr<FileScope> scope, TaskRunner run,
@@ -133,7 +177,8 @@
         dispatcher.add_plugin_command(
             name, [staging, run, action](const CommandRequest& request, CommandDispatcher::Reply done) {
                 // The scope is not asked here, since it knows only picked paths; target_of does
-                // the refusing, inside the task.
+                // the refusing, inside the task. It also refuses a file that another task is
+                // committing or discarding at that moment.
                 std::string path = get_command_arg<std::string>(request, "path");
                 run(
                     [staging, action, path = std::move(path)] {
